The progress output of a full backup or restore is hard to read. The first percentage of a step is drawn over the step's own text, so a console shows "12% ressing..." instead of "Compressing...". When progress is redirected to a file, that file does not say whether the run was stopped or failed, and it gives no idea which step took the time. Show the percentage beside the step it belongs to, add the time spent on steps lasting a second or more, and record a stop or a failure there too. Result messages and exit codes stay as they are.

I start with what ProgressEvents sends to the stream today. The status callback writes a line break, then the step's text, and leaves the cursor at the end of that text. The progress callback writes a carriage return, the number and "% ". The comment there says that each percentage overwrites the last one on the same line, which is true from the second percentage on. The first percentage of a step has no earlier percentage to overwrite, so it lands on the step's text.

A concrete case shows it. The backup module's English text for packing is "Compressing...". If the status callback gets that text and the progress callback then gets 12, the stream receives a line break, "Compressing...", a carriage return and "12% ". On a console the four characters "12% " replace "Comp", and the user reads "12% ressing...". The tail of the text then stays there for the rest of the step.

A second fault comes from the varying width. "100% " takes five columns and "0% " takes three, so a count that starts again on the same line would leave "0% % " behind. Whether the backup module ever restarts a count without a new status I would still have to check, but a fixed width removes the question at no cost.

The third gap concerns the two streams. The program passes std::cout for results and std::cerr for progress, so a user can send them to different places. Both functions write only a line break to progress after the job, and the words "stopped", "failed" and "refused" go to out alone. Somebody who reads a saved progress log therefore sees the last step and cannot tell whether the job got past it.

The cause of all three is that the callbacks keep no state. Each one writes its own fragment without knowing what the line already holds. Moving the carriage return or adding a line break after the status text would cure the overwriting, but the percentage would then sit on a line without a name, and the time of a step would still be unknown. I want one object that knows the current step, and a small class in the anonymous namespace is enough for that.

TStepDisplay holds the stream, the text of the open step, its start time and the last percentage drawn. BeginStep closes the line before it and writes the new text. ShowPercent returns to the start of the line and writes the text again with the percentage behind it. Close ends the line, adding the time and, where there is one, the outcome. The events are called on the thread that runs the job, so the class needs no lock.

With the same input the new code writes "Compressing...", then a carriage return and "Compressing...  12%". The number is set in a field of four columns, so 5, 12 and 100 all give five columns with the percent sign, and each drawing covers the previous one completely. The text in front is identical each time, which means that its width on screen does not matter, even for a translated text with non-ASCII letters.

Rewriting the text for every percentage makes a redirected log larger than writing the bare number. Part of that is recovered because ShowPercent returns at once when the percentage equals the last one drawn. The log still contains carriage returns, because a plain std::ostream does not tell me whether it is a console. I do not try to guess that here.

For the time I use std::chrono::steady_clock, since a change of the system clock during a long export must not distort the figure. The duration is cut to whole seconds and is left out when it is zero. Without that rule, a closing status such as "Complete" would probably carry a pointless "(0 s)". A step of 45 seconds ends with "(45 s)", and one of 185 seconds ends with "(3 min 5 s)".

Stopping and failing need care with order. Both streams often end up on the same console, so the progress line has to be closed before the result is written to out. For that reason each branch calls Close just before its message, and Close flushes. A run stopped at 43 percent after 12 seconds of packing ends its progress with "Compressing...  43% (12 s) stopped", and out then gets the same "Backup stopped" sentence as today.

There are a few edge cases. A restore may be refused before any status arrives, for example if the archive is rejected early. No line is open then, and Close writes the outcome on a line of its own. A percentage that arrives before any status opens a step with an empty text. A status with an empty primary text still falls back to the secondary text, exactly as the present callback does.

Two smaller differences will be noticed on the progress stream. The leading line break in front of the first status disappears, because there is no earlier line to end. A successful run that reports no step at all writes nothing there, whereas today it writes one line break. Neither affects out, the exit codes or the signatures of RunFullBackup and RunFullRestore, so the calls in the main program and in the restore command compile and behave as before.

The lifetime rule in the comment above ProgressEvents moves from the stream to the display, because the callbacks now hold the display by reference. Both functions create it as a local variable before the call and use it again after the call, so it outlives the events. I delete the copy operations, since a copied display would have its own idea of the open line while writing to the same stream.

A test should use a string stream for progress and check that a step's text directly precedes its percentage after the carriage return, and that the result text on out is unchanged. A failing run should leave "failed" on the progress stream, and a stopped one "stopped". The existing case that expects 0 from RunFullBackup should hold, because the return values do not depend on the display. I would not pin down the durations, since they depend on the real clock and short steps print none.

@@ -3,10 +3,14 @@
  * RunFullBackup and RunFullRestore hand the work to the backup module with callbacks that show
  * progress and pass on a stop request; RunBackups collects the rows and prints them as text or
  * JSON. Results go to `out` and progress to its own stream, so the two can be redirected apart.
+ * TStepDisplay gives each step of a full backup or restore one line of the progress stream and
+ * notes a stop or a failure there too, so that stream can be read by itself.
  */
 #include "app/hwcli/HwcliBackup.h"
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 
 #include "app/hwcli/HwcliClean.h"
 #include "backup/FullBackup.h"
@@ -23,6 +27,69 @@
 
 std::string Utf8(std::wstring_view s) { return ToUtf8(s); }
 
+// "45 s" below one minute, "3 min 5 s" from there on.
+std::string DurationText(std::chrono::seconds spent) {
+  const auto total = spent.count();
+  std::string text;
+  if (total >= 60) text = std::to_string(total / 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// Shows the steps of a full backup or restore, one line for each: the text of the step, the latest
+// percentage behind it and, when the step is over, the time it took. The backup module calls its
+// events on the thread that runs the job, so nothing here is locked.
+class TStepDisplay {
+ public:
+  explicit TStepDisplay(std::ostream& progress) : fProgress(progress) {}
+  TStepDisplay(const TStepDisplay&) = delete;
+  TStepDisplay& operator=(const TStepDisplay&) = delete;
+
+  // Ends the line of the step before, if there is one, and opens a line for this step.
+  void BeginStep(const std::wstring& text) {
+    Close();
+    fText = Utf8(text);
+    fPercent = kNoPercent;
+    fStarted = Clock::now();
+    fOpen = true;
+    fProgress << fText << std::flush;
+  }
+
+  // Draws the whole line again, so the percentage stands behind the text and not on top of it. The
+  // fixed width lets a short number cover a longer one.
+  void ShowPercent(int percent) {
+    if (!fOpen) BeginStep({});
+    // A repeated percentage would only make a redirected stream longer.
+    if (percent == fPercent) return;
+    fPercent = percent;
+    fProgress << "\r" << fText << std::setw(4) << percent << "%" << std::flush;
+  }
+
+  // Ends the open line. `outcome` says why the job ended early and is empty otherwise; it is
+  // written even when the job ended before its first step.
+  void Close(std::string_view outcome = {}) {
+    if (!fOpen) {
+      if (!outcome.empty()) fProgress << outcome << "\n" << std::flush;
+      return;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - fStarted);
+    // Steps of less than a second show no time.
+    if (spent.count() > 0) fProgress << " (" << DurationText(spent) << ")";
+    if (!outcome.empty()) fProgress << " " << outcome;
+    fProgress << "\n" << std::flush;
+    fOpen = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNoPercent = -1;
+
+  std::ostream& fProgress;
+  std::string fText;
+  Clock::time_point fStarted;
+  int fPercent = kNoPercent;
+  bool fOpen = false;   // a step's line has been started and not ended
+};
+
 // Both listings use these words, so changing one also changes the "kind" that readers of the JSON
 // see.
 const char* KindName(TBackupType t) {
@@ -33,16 +100,14 @@
   }
 }
 
-// The callbacks hold `progress` by reference, so the stream must outlive the returned events. Both
-// callers pass the events straight into the call that uses them.
-TFullBackupEvents ProgressEvents(std::ostream& progress) {
+// The callbacks hold `display` by reference, so it must outlive the returned events. Both callers
+// pass the events straight into the call that uses them and close the display afterwards.
+TFullBackupEvents ProgressEvents(TStepDisplay& display) {
   TFullBackupEvents ev;
-  ev.status = [&progress](const std::wstring& primary, const std::wstring& secondary) {
-    // The line break comes first because a percentage leaves its line open.
-    progress << "\n" << Utf8(primary.empty() ? secondary : primary) << std::flush;
+  ev.status = [&display](const std::wstring& primary, const std::wstring& secondary) {
+    display.BeginStep(primary.empty() ? secondary : primary);
   };
-  // The carriage return makes each percentage overwrite the last one on the same line.
-  ev.progress = [&progress](int percent) { progress << "\r" << percent << "% " << std::flush; };
+  ev.progress = [&display](int percent) { display.ShowPercent(percent); };
   // Ctrl+C: the export runs to its end, then nothing more is written or imported.
   ev.terminated = [] { return StopRequested(); };
   return ev;
@@ -79,32 +144,40 @@
   std::wstring dir = ExtractFilePath(file);
   // A bare name such as "full.rbk" has no folder part and goes to the current folder.
   if (dir.empty()) dir = IncludeTrailingBackslash(std::filesystem::current_path().wstring());
-  const TFullBackupResult r = MakeFullBackup(dir, ExtractFileName(file), ProgressEvents(progress));
-  progress << "\n";
+  TStepDisplay display(progress);
+  const TFullBackupResult r = MakeFullBackup(dir, ExtractFileName(file), ProgressEvents(display));
+  // Each way out closes the display before it writes to `out`: both may be the same console.
   // Tested before `ok`, so a stopped run gets its own message and is not reported as a failure.
   if (r.cancelled) {
+    display.Close("stopped");
     out << "Backup stopped: no archive was written\n";
     return kExitFailures;
   }
   if (!r.ok) {
+    display.Close("failed");
     out << "Backup failed: " << Utf8(r.error) << "\n";
     return kExitFailures;
   }
+  display.Close();
   out << "Full backup: " << Utf8(r.archive) << " (" << r.exportBytes << " bytes exported)\n";
   return 0;
 }
 
 int RunFullRestore(const std::wstring& file, std::ostream& out, std::ostream& progress) {
-  const TFullBackupResult r = RestoreFullBackup(file, ProgressEvents(progress));
-  progress << "\n";
+  TStepDisplay display(progress);
+  const TFullBackupResult r = RestoreFullBackup(file, ProgressEvents(display));
+  // Closed before `out` is written, as in RunFullBackup.
   if (r.cancelled) {
+    display.Close("stopped");
     out << "Restore stopped: nothing was imported\n";
     return kExitFailures;
   }
   if (!r.ok) {
+    display.Close("failed");
     out << "Restore refused, nothing was imported: " << Utf8(r.error) << "\n";
     return kExitFailures;
   }
+  display.Close();
   out << "Restored the registry from " << Utf8(file) << " (" << r.exportBytes << " bytes imported)\n";
   return 0;
 }
